Assembling a file in the writer copies the same bytes more than once. `smfFile` builds every track as a separate chunk before copying it into the result, and `rmidFile` gathers all its chunks in one buffer only to copy them into another. The little-endian size field is also spelled out twice, and `tempo` and `meter` pack their numbers into character arrays first. Please rework this so that track bodies and chunks go straight into the returned buffer, sized in advance, and each field layout is written in one place. The bytes produced must stay exactly the same, because fixtures depend on them.

The functions at the end of this file turn finished bodies into chunks and files, and they do it through temporaries. `smfFile` fills a small `header` vector, passes it to `smfChunk`, and then calls `smfChunk` once more for each track. Every such call returns a new `Bytes` that holds the track body, and the loop then inserts that vector into `out`. Each track body is therefore copied twice, and each track costs at least one allocation that is discarded at once.

`rmidFile` has the same shape. It writes "RMID" and every chunk into `body`, reads `body.size()` to get the RIFF size, and then copies all of `body` into `out`. The only reason for the first buffer is that the size field comes before the data. That size can be known without building anything, since it is the four bytes of "RMID" plus the sizes of the chunks that are passed in.

The cost matters because the benchmarks build their inputs here, with loops that produce long tracks. The work is setup and probably not inside the measured part, so I do not want to claim a gain in any benchmark figure. Still, a writer whose whole job is to lay bytes end to end should not need two passes over them, and the sizes it needs are all available up front.

The second problem is repetition in the field layouts. `riffChunk` and `rmidFile` each contain the same loop that shifts `size` right by `8 * i` to write four little-endian bytes. MIDI chunks have the opposite byte order, so these loops are where a mistake would be easy to make and hard to notice. I want one function for the head of a MIDI chunk and one for the head of a RIFF chunk, so that each byte order is decided once.

I considered writing a placeholder size, appending the body, and patching the size afterwards. That also avoids the temporary, but it needs positions to be remembered and bytes to be overwritten. Here every body already exists when the function is called, so summing the sizes first is simpler. It also gives the exact value for `reserve`, which patching afterwards would not.

The helpers are therefore `putSmfHead` and `putRiffHead`, which take an id and a size, and `putRun`, which appends any range of bytes or characters. `putRun` is a small template because `meta` appends a `std::string_view` while the other places append a `Bytes`. All of them stay in the unnamed namespace next to `putId`, so the public declarations do not change and callers such as the sound font writer keep using `riffChunk` as they do now.

The track events have a smaller version of the same detour. `tempo` casts three shifted values to `char`, wraps the array in a `std::string_view`, and hands it to `meta`, which copies it into `bytes`. `meter` does this with four values. I give the front of a meta event its own helper, `putMetaHead`, which writes the delta, 0xFF, the type and the payload length. After that, `tempo` can call `putBig` with three bytes, and `meter` can push its four bytes directly.

For `tempo(0, 500000)` the present code builds the payload 07 A1 20, and `meta` writes 00 FF 51 03 before it. With the new code `putMetaHead` writes 00 FF 51 03, and `putBig` then writes the low three bytes of 500000, most significant first, which are again 07 A1 20. The casts in `meter` keep the low eight bits of `numerator` and `denominatorPower` whether they pass through `char` or go straight to `std::uint8_t`, so its output is the same too.

Neither function may touch `running`. The comment above `meta` says that meta events leave it alone, so that a channel message afterwards can still omit a repeated status. `putMetaHead` receives only the output vector, not the track writer, so it has no way to alter that state. `sysex` keeps its own head, because it has no type byte and must still clear `running`; only its payload append goes through `putRun`, and `raw` changes in the same way.

Take `smfFile` with one track whose `bytes` are 00 FF 2F 00. Today `header` becomes a 14-byte "MThd" chunk, a separate 12-byte "MTrk" chunk is built, and the second is inserted after the first. The new code adds 8 + 6 for the header and 8 + 4 for the track, reserves 26 bytes, and writes them in order. The result is the same 26 bytes, and the four track bytes are copied once instead of twice.

In that function the header length is now stated as a constant instead of being read from a vector. The comment above it already explains why the value is 6: there are three fields of 16 bits each. The constant sits just above the three `putBig` calls that it must match. With no tracks at all, the loops do nothing, the total is 14, and the header is still written, which is what happens at present.

The odd-length case needs care in the RIFF functions. `riffChunk("LIST", {1, 2, 3})` writes the size 03 00 00 00, the three bytes and one zero, 12 bytes in all. The new version includes that zero in the reservation but still passes 3 to `putRiffHead`. If `rmidFile` receives only this chunk, the size is 4 + 12, written as 10 00 00 00, and the file is 24 bytes long. `rmidFile` itself still adds no pad, so a deliberately malformed chunk passes through as given.

The size fields remain 32 bits wide. The helpers accept `std::size_t` and narrow it where the field is written, which is the same narrowing that the present casts on `body.size()` perform. The reserved totals use the full `std::size_t` values, so they describe the real buffer and not the field. `std::size_t` is used by name now, so I include `<cstddef>` directly.

Since nothing about the output may change, a test should compare exact bytes. Useful cases are a format 0 file with one short track, a file with no tracks, an odd RIFF body, an RMID wrapper around an odd and an even chunk, and a tempo and a meter event placed between two channel messages with the same status. That last case checks both the payload bytes and the status omission. The existing reader tests go through most of these functions and should pass unchanged.

@@ -1,5 +1,7 @@
 // The MIDI file writer behind the tests' and benchmarks' fixtures.
 #include "tools/writers/smf_writer.h"
+
+#include <cstddef>
 
 #include "engine/sound/midi_event.h"
 
@@ -16,6 +18,37 @@
 void putId(Bytes& out, std::string_view id) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<std::uint8_t>(i < int(id.size()) ? id[i] : ' '));
+}
+
+// Appends a range of bytes or characters as it stands.
+template <typename Run>
+void putRun(Bytes& out, const Run& run) {
+  out.insert(out.end(), run.begin(), run.end());
+}
+
+// The bytes before a chunk's body, in MIDI files and RIFF alike: a four-byte id and a four-byte
+// size.
+constexpr std::size_t kHeadSize = 8;
+
+// The head of a MIDI chunk; its size is big-endian.
+void putSmfHead(Bytes& out, std::string_view id, std::size_t size) {
+  putId(out, id);
+  putBig(out, static_cast<std::uint32_t>(size), 4);
+}
+
+// The head of a RIFF chunk; its size is little-endian.
+void putRiffHead(Bytes& out, std::string_view id, std::size_t size) {
+  putId(out, id);
+  const auto field = static_cast<std::uint32_t>(size);
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+}
+
+// A meta event up to its payload, whose `length` bytes the caller appends next.
+void putMetaHead(Bytes& out, std::uint32_t delta, std::uint8_t type, std::size_t length) {
+  putNumber(out, delta);
+  out.push_back(0xFF);
+  out.push_back(type);
+  putNumber(out, static_cast<std::uint32_t>(length));
 }
 
 }  // namespace
@@ -68,27 +101,27 @@
 // status.
 SmfTrackWriter& SmfTrackWriter::meta(std::uint32_t delta, std::uint8_t type,
                                      std::string_view payload) {
-  putNumber(bytes, delta);
-  bytes.push_back(0xFF);
-  bytes.push_back(type);
-  putNumber(bytes, static_cast<std::uint32_t>(payload.size()));
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  putMetaHead(bytes, delta, type, payload.size());
+  putRun(bytes, payload);
   return *this;
 }
 
 SmfTrackWriter& SmfTrackWriter::tempo(std::uint32_t delta, std::uint32_t usPerQuarter) {
   // The tempo is three big-endian bytes; 500000 µs per quarter is written as 07 A1 20.
-  const char payload[3] = {static_cast<char>(usPerQuarter >> 16),
-                           static_cast<char>(usPerQuarter >> 8), static_cast<char>(usPerQuarter)};
-  return meta(delta, 0x51, std::string_view(payload, 3));
+  putMetaHead(bytes, delta, 0x51, 3);
+  putBig(bytes, usPerQuarter, 3);
+  return *this;
 }
 
 SmfTrackWriter& SmfTrackWriter::meter(std::uint32_t delta, int numerator, int denominatorPower) {
   // The last two bytes are fixed at 24 MIDI clocks per click and 8 thirty-second notes per
   // quarter.
-  const char payload[4] = {static_cast<char>(numerator), static_cast<char>(denominatorPower), 24,
-                           8};
-  return meta(delta, 0x58, std::string_view(payload, 4));
+  putMetaHead(bytes, delta, 0x58, 4);
+  bytes.push_back(static_cast<std::uint8_t>(numerator));
+  bytes.push_back(static_cast<std::uint8_t>(denominatorPower));
+  bytes.push_back(24);
+  bytes.push_back(8);
+  return *this;
 }
 
 SmfTrackWriter& SmfTrackWriter::name(std::uint32_t delta, std::string_view text) {
@@ -103,7 +136,7 @@
   putNumber(bytes, delta);
   bytes.push_back(0xF0);
   putNumber(bytes, static_cast<std::uint32_t>(payload.size()));
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  putRun(bytes, payload);
   // Clearing `running` forces the next channel message to write its status again, since no status
   // byte is 0.
   running = 0;
@@ -118,28 +151,33 @@
 // `running` is not changed here, so raw bytes that carry a status do not affect later status
 // omission.
 SmfTrackWriter& SmfTrackWriter::raw(const Bytes& more) {
-  bytes.insert(bytes.end(), more.begin(), more.end());
+  putRun(bytes, more);
   return *this;
 }
 
 Bytes smfChunk(std::string_view id, const Bytes& body) {
   Bytes out;
-  putId(out, id);
-  putBig(out, static_cast<std::uint32_t>(body.size()), 4);
-  out.insert(out.end(), body.begin(), body.end());
+  out.reserve(kHeadSize + body.size());
+  putSmfHead(out, id, body.size());
+  putRun(out, body);
   return out;
 }
 
 // The format, track count and division are each 16 bits big-endian, so `MThd`'s length is 6.
 Bytes smfFile(int format, std::uint16_t division, const std::vector<SmfTrackWriter>& tracks) {
-  Bytes header;
-  putBig(header, static_cast<std::uint32_t>(format), 2);
-  putBig(header, static_cast<std::uint32_t>(tracks.size()), 2);
-  putBig(header, division, 2);
-  Bytes out = smfChunk("MThd", header);
+  constexpr std::size_t kHeaderBody = 6;
+  std::size_t total = kHeadSize + kHeaderBody;
+  for (const SmfTrackWriter& track : tracks) total += kHeadSize + track.bytes.size();
+
+  Bytes out;
+  out.reserve(total);
+  putSmfHead(out, "MThd", kHeaderBody);
+  putBig(out, static_cast<std::uint32_t>(format), 2);
+  putBig(out, static_cast<std::uint32_t>(tracks.size()), 2);
+  putBig(out, division, 2);
   for (const SmfTrackWriter& track : tracks) {
-    const Bytes chunk = smfChunk("MTrk", track.bytes);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    putSmfHead(out, "MTrk", track.bytes.size());
+    putRun(out, track.bytes);
   }
   return out;
 }
@@ -147,25 +185,25 @@
 // The size field counts the body without its pad byte.
 Bytes riffChunk(std::string_view id, const Bytes& body) {
   Bytes out;
-  putId(out, id);
-  const auto size = static_cast<std::uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-  out.insert(out.end(), body.begin(), body.end());
-  if (size % 2 != 0) out.push_back(0);
+  const std::size_t pad = body.size() % 2;
+  out.reserve(kHeadSize + body.size() + pad);
+  putRiffHead(out, id, body.size());
+  putRun(out, body);
+  if (pad != 0) out.push_back(0);
   return out;
 }
 
 // The size covers "RMID" and the chunks; the chunks are appended as given, with no pad of their
 // own added.
 Bytes rmidFile(const std::vector<Bytes>& chunks) {
-  Bytes body;
-  putId(body, "RMID");
-  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
-  Bytes out;
-  putId(out, "RIFF");
-  const auto size = static_cast<std::uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-  out.insert(out.end(), body.begin(), body.end());
+  std::size_t size = 4;  // "RMID"
+  for (const Bytes& chunk : chunks) size += chunk.size();
+
+  Bytes out;
+  out.reserve(kHeadSize + size);
+  putRiffHead(out, "RIFF", size);
+  putId(out, "RMID");
+  for (const Bytes& chunk : chunks) putRun(out, chunk);
   return out;
 }
 
